The life cycle of a guarded range is spelled out store by store in three separate functions: the bus-error handler, MappingGuard::guard and MappingGuard::release. The rules that keep a signal handler and an owner out of each other's way can only be checked by reading all three together. The pass-on logic also tests the previous handler twice, once for each form of sigaction. Please gather the rules for a place where its fields are declared and simplify the pass-on decision. Behaviour must stay exactly as it is: which faults are answered, the lost mark, the fault count, diagnostics and signal hand-over.

A Place is four atomics, and its correctness depends entirely on the order in which they are touched. The state must be placeBusy while begin and end change, it may become placeArmed only after they are filled in, and it may become placeFree only after any running handler has finished. Today the struct only declares the fields, and the order is written out by hand wherever a place is used.

Three functions share that protocol. MappingGuard::guard takes a free place with compare_exchange_strong, stores the bounds, clears lost and arms it. MappingGuard::release marks the place busy, waits for handlersRunning to reach 0, clears the same three fields and frees it. In between, onBusError loads the state and the bounds, decides whether the address falls inside, maps zero pages and sets lost.

None of this is wrong as it stands, so the need is maintainability. If someone adds a field to Place, they have to remember to set it in guard and to reset it in release, and nothing near the declaration tells them so. The stores to begin, end, lost and state occur in the same sequence in both functions, with only the values differing, and that is plain duplication.

I want Place to own its transitions. An arm function takes the place if it is free and fills it in, and a disarm function does the busy, wait and clear sequence. Both end in one private fill that stores begin, end, a zero lost and finally the next state. The state has to come last in fill, because storing placeArmed is what lets the handler trust the bounds, and storing placeFree is what lets another guard take the place.

The handler's side becomes two small questions: whether a place covers an address, and whether it could be answered with zero pages. I keep these apart rather than folding them into one function returning a bool. The present loop breaks after the first place that contains the address, even when the mapping fails. A single bool could not tell "not my range" from "my range, but the mapping failed", and the loop would then go on searching after a failure. With two functions, answerFault returns false straight away in the second case, as the break does today.

Splitting them means the bounds are loaded once in covers and again in answer, where the present code keeps them in two locals. That is safe because of the waiting rule. The handler raises handlersRunning before it looks at any state, and disarm stores placeBusy before it reads handlersRunning. With the default sequentially consistent ordering, a handler that saw placeArmed is one that disarm must wait for, so the bounds cannot change between the two loads. That reasoning deserves a comment beside answer, since it is the one thing a later reader could break.

Because disarm does the waiting, handlersRunning has to be declared before Place. It moves above the struct, with a line saying what it is for. It remains a namespace-scope atomic with the same initial value, so nothing about its initialisation changes. The alternative is to leave the wait in release and give Place separate "mark busy" and "clear" steps, but then the caller would again have to know the right order, which is exactly what I want to get rid of.

With the search in its own function, onBusError becomes short: save errno, count itself in, ask for an answer, count itself out, restore errno, and pass the fault on if it was not answered. The count still drops before passOn runs. That matters because the previous handler may never return, for example if it jumps out or ends the process, and a count left raised would make a later disarm wait forever. I do not want a scope object for this, since there is one use and no early exit between the two counter operations.

The zeroPages helper only converts a pair of addresses into a pointer and a length for mapZeroPagesOver, and its single use is in the handler's loop. Once answer holds the bounds itself, the conversion belongs there and the helper has no purpose left. The handler still reaches the system call through the same function, so the async-signal-safety that the header promises for mapZeroPagesOver still applies.

In passOn, the present code asks "is there a real previous handler" twice, once through sa_sigaction when SA_SIGINFO is set and once through sa_handler when it is not. Both names refer to the same storage on the systems this code targets, and the function already depends on that, because its later comparison of handler with SIG_IGN also runs when SA_SIGINFO is set. So one test against SIG_DFL and SIG_IGN is enough, and the flag only decides which signature to call.

Take a previous action with SA_SIGINFO and a real function. Today the first branch calls it with sig, info and context and returns; under the new form the single test passes and the flag selects the same call. If the previous action is SIG_IGN without SA_SIGINFO and the signal was sent with an si_code of 0, neither present branch is taken and the function returns at the check on sent. The new test also fails for SIG_IGN, so control reaches that same check.

For the range itself, suppose guard receives a start of 0x10000 and a length of 5000 with 4096-byte pages. The end comes out as 0x12000 both now and afterwards, because the length is rounded up to two pages. A fault at 0x11fff is inside and a fault at 0x12000 is not, since the lower bound is inclusive and the upper bound is exclusive in both forms. The only difference in guard is that the end is computed once before the search for a free place, which is harmless because the rounding depends on nothing but the length and the page size.

Callers notice nothing. The shared memory code guards its view and polls isLost, and the platform test expects one fault to raise answeredFaults by exactly one and to set the lost mark. In answerFault the counter still rises only after a successful mapping, and lost is still stored before it. The public signatures, the return values and the message for a full table all stay the same.

The existing tests should pin down most of this: an answered fault, rearming, and a shrink met by another thread. If I were to strengthen them, I would check that a released guard can take a place again and start out not lost, and that a bus error outside the guarded ranges reaches a previous handler in both the one-argument and the SA_SIGINFO form. Those two cases run through fill and through the simplified branch in passOn, where a slip in this refactoring would show.

@@ -27,17 +27,69 @@
     placeArmed = 2,
 };
 
+// Handlers at work on any thread: a place is emptied only once none is left.
+std::atomic<int> handlersRunning { 0 };
+
+// The bounds and the mark change only while the place is busy, except that the handler sets the
+// mark of an armed place and its owner clears it.
 struct Place
 {
     std::atomic<int> state { placeFree };
     std::atomic<uintptr_t> begin { 0 };
     std::atomic<uintptr_t> end { 0 };
     std::atomic<int> lost { 0 };
+
+    // Takes the place for [from, to); false when it is not free.
+    bool arm(uintptr_t from, uintptr_t to)
+    {
+        int expected = placeFree;
+        if (!state.compare_exchange_strong(expected, placeBusy))
+            return false;
+        fill(from, to, placeArmed);
+        return true;
+    }
+
+    // Gives the place back. A handler that saw it armed may still be mapping over the range:
+    // wait for it, so that nothing maps over memory that its owner is about to give back.
+    void disarm()
+    {
+        state.store(placeBusy);
+        while (handlersRunning.load() != 0)
+            sched_yield();
+        fill(0, 0, placeFree);
+    }
+
+    // For the handler, once it is counted in handlersRunning.
+    bool covers(uintptr_t address) const
+    {
+        return state.load() == placeArmed && address >= begin.load() && address < end.load();
+    }
+
+    // For the handler, after covers: the bounds are still the same, as disarm waits for it.
+    // The object behind the range shrank: the whole range becomes private zero pages, so this
+    // access and every later one complete, and its owner learns that it was lost.
+    bool answer()
+    {
+        const uintptr_t from = begin.load();
+        if (!mapZeroPagesOver(reinterpret_cast<void*>(from), end.load() - from))
+            return false;
+        lost.store(1);
+        return true;
+    }
+
+private:
+    // The state comes last: it hands the other fields over to whoever reads it.
+    void fill(uintptr_t from, uintptr_t to, PlaceState next)
+    {
+        begin.store(from);
+        end.store(to);
+        lost.store(0);
+        state.store(next);
+    }
 };
 
 // Everything the handler reads is a lock-free atomic in static storage.
 Place places[kPlaces];
-std::atomic<int> handlersRunning { 0 };
 std::atomic<unsigned long> faultsAnswered { 0 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -46,25 +98,18 @@
 std::once_flag installOnce;
 bool installed = false;
 
-bool zeroPages(uintptr_t begin, uintptr_t end)
-{
-    return mapZeroPagesOver(reinterpret_cast<void*>(begin), end - begin);
-}
-
 // A fault that is not ours: what the process would have done without us.
 void passOn(int sig, siginfo_t* info, void* context)
 {
-    const bool withInfo = (previousAction.sa_flags & SA_SIGINFO) != 0;
+    // sa_handler and sa_sigaction share their storage: one test tells a function from the
+    // standard actions, and the flag tells how to call it.
     const auto handler = previousAction.sa_handler;
-    if (withInfo && previousAction.sa_sigaction != nullptr
-        && reinterpret_cast<void*>(previousAction.sa_sigaction) != reinterpret_cast<void*>(SIG_IGN))
-    {
-        previousAction.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (!withInfo && handler != SIG_DFL && handler != SIG_IGN)
-    {
-        handler(sig);
+    if (handler != SIG_DFL && handler != SIG_IGN)
+    {
+        if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+            previousAction.sa_sigaction(sig, info, context);
+        else
+            handler(sig);
         return;
     }
     const bool sent = info == nullptr || info->si_code <= 0; // by kill() or raise(), not a fault
@@ -80,30 +125,26 @@
         raise(sig);
 }
 
+// False when no guarded range holds the address, or when its pages could not be replaced.
+bool answerFault(uintptr_t address)
+{
+    for (Place& p : places)
+    {
+        if (!p.covers(address))
+            continue;
+        if (!p.answer())
+            return false;
+        faultsAnswered.fetch_add(1);
+        return true;
+    }
+    return false;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     handlersRunning.fetch_add(1);
-    const auto address = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-    bool answered = false;
-    for (Place& p : places)
-    {
-        if (p.state.load() != placeArmed)
-            continue;
-        const uintptr_t begin = p.begin.load();
-        const uintptr_t end = p.end.load();
-        if (address < begin || address >= end)
-            continue;
-        // The object behind the range shrank: the whole range becomes private zero pages, so
-        // this access and every later one complete, and its owner learns that it was lost.
-        answered = zeroPages(begin, end);
-        if (answered)
-        {
-            p.lost.store(1);
-            faultsAnswered.fetch_add(1);
-        }
-        break;
-    }
+    const bool answered = answerFault(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
     handlersRunning.fetch_sub(1);
     errno = savedErrno;
     if (!answered)
@@ -162,17 +203,12 @@
     if (start == nullptr || length == 0 || !installHandler())
         return false;
     const auto begin = reinterpret_cast<uintptr_t>(start);
+    // mmap maps whole pages: the last one belongs to the range too.
+    const uintptr_t end = begin + pageRoundUp(length);
     for (int i = 0; i < kPlaces; ++i)
     {
-        Place& p = places[i];
-        int expected = placeFree;
-        if (!p.state.compare_exchange_strong(expected, placeBusy))
+        if (!places[i].arm(begin, end))
             continue;
-        p.begin.store(begin);
-        // mmap maps whole pages: the last one belongs to the range too.
-        p.end.store(begin + pageRoundUp(length));
-        p.lost.store(0);
-        p.state.store(placeArmed);
         place = i;
         return true;
     }
@@ -184,16 +220,7 @@
 {
     if (place < 0)
         return;
-    Place& p = places[place];
-    p.state.store(placeBusy);
-    // A handler that saw the place armed may still be mapping over the range: wait for it, so
-    // that nothing maps over memory that its owner is about to give back.
-    while (handlersRunning.load() != 0)
-        sched_yield();
-    p.begin.store(0);
-    p.end.store(0);
-    p.lost.store(0);
-    p.state.store(placeFree);
+    places[place].disarm();
     place = -1;
 }
 
